The text box tests for aligned and wrapped text each write out the same setup: declare a box, initialise it with ten arguments, and draw it to the screen port. Only the text, rectangle, wrapping and alignment differ, and comments have to count argument positions to explain them. Please state that setup once, so these tests show just what varies, and keep each existing check.

`CentredLinesUseTheirOwnWidth` and `WrappedSegmentRunsDown` go through the same steps three times between them. Each time they declare a `TextBox`, call `TextBoxInit` with one column, the fixture's font, a null sprite and two zero offsets, and then call `TextBoxDraw` from copy 0 onto `ScreenPort`. Only four values carry meaning: the text, the rectangle, the wrap flag and the alignment. They sit among constants, so the comments fall back on phrases such as "the sixth argument". The right-aligned part also needs its own `PortClear`, because the centred text is still on the port.

I put this sequence into one fixture method, `DrawOneColumn`, which takes exactly those four values. It clears the port, initialises a local box and draws it. The meaning of `wrap` and `align` is then explained once, by parameter name. Clearing inside the method means that a test drawing twice cannot forget to do it. For the first draw of a test the clear is probably redundant, since the set-up most likely clears the port already, but it does no harm.

I considered a table of cases instead, but the tests probe different pixels for different reasons, and the arithmetic beside each probe, such as `(200 - 20) / 2`, is worth keeping where it is. I also considered a method that hands the box back, so that tests reading its fields could share it. These two tests look only at pixels, so a local box is enough. `TextBox` keeps a view of the text it is given, and that is safe here because the box does not outlive the call and the texts are literals.

One detail needs care. The `TextBoxInit` and `TextBoxDraw` results are checked with `ASSERT_EQ`, which returns only from the function it stands in. Moved into a method, a failed check would no longer stop the test, and the pixel checks after it would report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The method has to return `void` for `ASSERT_EQ` to compile inside it.

The expected pixels stay as they are. For "ab" with alignment 2 in the 200-pixel rectangle, the text is 20 pixels wide, so both the present lines and the new ones expect ink at x 180 and none at x 179. For "aaa bbb" with wrapping on in a 50-pixel rectangle, both expect ink at (0, 5) and (0, 15) and none at (40, 5). No new case is needed, because the same library calls receive the same arguments and every `EXPECT` remains. What has to hold is that wrap and alignment are passed in the right order: the aligned tests pass 0 and then 1 or 2, and the wrapped one passes 1 and then 0. Swapping the two would draw the right-aligned "ab" at the left edge, and the check at x 180 would fail.

@@ -136,6 +136,15 @@
     }
     // Glyph pixels are drawn with value 200 and the cleared background is 0.
     static bool Ink(int x, int y) { return PortGetPixel(&ScreenPort, int16_t(x), int16_t(y)) == 200; }
+    // Clears the port and draws `text` on it in a box of one column. `wrap` 1 turns wrapping on;
+    // `align` is 0 left, 1 centred, 2 right. Call it within ASSERT_NO_FATAL_FAILURE, so that a box
+    // that cannot be drawn ends the test.
+    void DrawOneColumn(const char* text, const Rect16& rect, int32_t wrap, int32_t align) {
+        PortClear(&ScreenPort, 0);
+        TextBox box;
+        ASSERT_EQ(TextBoxInit(&box, text, &rect, 1, wrap, align, font, nullptr, 0, 0), 1);
+        ASSERT_EQ(TextBoxDraw(&box, 0, &ScreenPort), 1);
+    }
     FontRecord* font = nullptr;
 };
 
@@ -163,30 +172,22 @@
 }
 
 TEST_F(TextBoxes, CentredLinesUseTheirOwnWidth) {
-    Rect16 rect{0, 0, 200, 20};
-    TextBox box;
-    // The sixth argument aligns the text: 0 left, 1 centred, 2 right.
-    ASSERT_EQ(TextBoxInit(&box, "ab\nabcdefgh", &rect, 1, 0, 1, font, nullptr, 0, 0), 1);
-    ASSERT_EQ(TextBoxDraw(&box, 0, &ScreenPort), 1);
+    const Rect16 rect{0, 0, 200, 20};
+    ASSERT_NO_FATAL_FAILURE(DrawOneColumn("ab\nabcdefgh", rect, 0, 1));
     EXPECT_TRUE(Ink(90, 5));   // (200 - 20) / 2
     EXPECT_FALSE(Ink(89, 5));
     EXPECT_TRUE(Ink(60, 15));   // (200 - 80) / 2
-    TextBox right;
-    PortClear(&ScreenPort, 0);
-    ASSERT_EQ(TextBoxInit(&right, "ab", &rect, 1, 0, 2, font, nullptr, 0, 0), 1);
-    ASSERT_EQ(TextBoxDraw(&right, 0, &ScreenPort), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawOneColumn("ab", rect, 0, 2));
     // Right-aligned, the 20-pixel text starts at 200 - 20 = 180.
     EXPECT_TRUE(Ink(180, 5));
     EXPECT_FALSE(Ink(179, 5));
 }
 
 TEST_F(TextBoxes, WrappedSegmentRunsDown) {
-    Rect16 rect{0, 0, 50, 10};
-    TextBox box;
-    // The fifth argument turns wrapping on. After "aaa " only 10 of the 50 pixels are left, so
-    // "bbb" goes to the next line, at y 10 and below the rectangle, which does not clip it.
-    ASSERT_EQ(TextBoxInit(&box, "aaa bbb", &rect, 1, 1, 0, font, nullptr, 0, 0), 1);
-    ASSERT_EQ(TextBoxDraw(&box, 0, &ScreenPort), 1);
+    const Rect16 rect{0, 0, 50, 10};
+    // After "aaa " only 10 of the 50 pixels are left, so "bbb" goes to the next line, at y 10 and
+    // below the rectangle, which does not clip it.
+    ASSERT_NO_FATAL_FAILURE(DrawOneColumn("aaa bbb", rect, 1, 0));
     EXPECT_TRUE(Ink(0, 5));
     EXPECT_TRUE(Ink(0, 15));   // "bbb" did not fit after "aaa "
     EXPECT_FALSE(Ink(40, 5));
